The serverless benchmark compares GET /v1/me with GET /desktop/health/live, but it copes badly with a wrk run that gives no figure. If one run of a round is missing, the other run of that round still counts, so the two medians and their ratio can rest on different rounds. If a route has no figures at all, the benchmark prints no table and still exits with 0. Both medians should come from the same rounds. The output should say which rounds were left out and how many counted, and a benchmark with nothing to compare should say so and exit with 1.

The benchmark exists to give one number: the rate of GET /v1/me divided by the rate of GET /desktop/health/live, both taken in the same run of the program. The comment at the top explains that the machine is shared, so only figures of one run compare with each other. That is why the runs alternate between the routes: whatever load the machine carries during a round should fall on both routes alike. The ratio is only as good as that pairing.

The loop does not protect the pairing. Each iteration calls run_wrk for /v1/me and pushes the figure into me if there is one, then does the same for the health route and health. The two pushes are independent. run_wrk returns std::nullopt when wrk cannot be started or when its output has no "Requests/sec:" line, so one vector can end up shorter than the other. After that, median(me) and median(health) describe different sets of rounds, and the heading still claims a median of kRounds rounds, which is 3.

An invented example shows the effect. Say /v1/me gives 20000 and 26000 requests per second in rounds 1 and 3 and nothing in round 2, while the health route gives 40000, 30000 and 50000. The helper behind median takes the element at index size / 2 of the ordered samples, so today the result is 26000 for /v1/me and 40000 for the health route, a ratio of 0.65. The 30000 of round 2, perhaps a moment when the machine was busy, pulls the health median down although /v1/me has no counterpart for it. With round 2 left out on both sides, the health samples are 40000 and 50000, the median is 50000 and the ratio is 0.52. Against a goal of 0.5, that difference matters.

The second case is the extreme form of the first. If the program dies after the sign-in, wrk probably cannot connect any more and every run comes back empty. The condition !me.empty() && !health.empty() is then false, the table is skipped, and main goes on to stop the program, remove the folder and return 0. run_wrk does print what wrk said when the rate line is missing, but the benchmark itself never concludes that it measured nothing, and a script that looks at the exit status sees a success.

I want the rule to live in one place, so a round becomes a unit: a small Round struct with the two figures, and a function measure_round that performs both runs and returns the pair or nothing. The loop in main then pushes to both vectors or to neither, which means they always have the same length. The alternative is to keep the two pushes and trim the vectors afterwards, but by then the round numbers are lost, and cutting both to the shorter length would pair round 3 of one route with round 2 of the other. Repeating a failed run until it succeeds is also possible, but it could go on for a long time against a dead program and would hide the failure.

measure_round still performs the health run when the /v1/me run has failed. That costs up to kSecondsPerRun seconds in a round that will not count, but it tells the reader something useful: if only /v1/me is missing, the program was probably alive and the trouble lies with that route or that run, whereas if both are missing, the program itself is the first suspect. The line printed for a round left out therefore names the missing route, or says "either route" when both are missing. The load stays as it is: 4 threads, 64 connections, the same seconds per run, the same paths and the same cookie header, with /v1/me first.

The heading has to change, because it is printed before the runs and cannot know how many rounds will count. It keeps the number of rounds planned, and the word "median" moves to a line directly above the table that gives the counted rounds and the planned ones. In the example that line reads "medians of 2 of the 3 rounds". With two samples the helper picks the larger one rather than a mean. I leave that alone, since it applies to both routes in the same way and the line tells the reader how thin the basis is.

For the exit status, the question is whether any round counted. One complete round is enough for a ratio, so a partial measurement still prints its table and returns 0, with the rounds left out named above it. With no complete round, the benchmark says that there is nothing to compare and returns 1, the value main should give for a measurement that did not happen. The status does not depend on the goal: a ratio below 0.5 is printed and still returns 0, so the remark in the top comment that nothing is asserted remains true. The SIGTERM, the wait and the removal of the folder come before the return in both cases.

Runs in which wrk saw errors but still gave a rate are a different matter. They have a figure, so their round counts, and the "(wrk saw errors)" remark on the ratio line stays as it is. Leaving such rounds out would change what the benchmark reports on a loaded machine, where a few time-outs can happen, and the remark already warns the reader.

A check of this should cover three situations. With every run giving a figure, the output should show 3 of 3 rounds, the table as before and status 0. With one run of one round empty, which a stand-in wrk that omits the rate line once can provoke, that round should be named, the count should be 2 of 3, and the other run's figure should not influence the medians. With the program killed after the sign-in, all three rounds should be reported as left out, no table should appear, and the status should be 1.

@@ -3,8 +3,10 @@
 // asserted; goal: /v1/me at least 0.5x the health route):
 //   - the program signs in to the serverless account from the shell, and the window's cookie goes
 //     with every /v1/me request;
-//   - wrk -t4 -c64, runs alternating between the two routes, several rounds; the medians are printed
-//     with the CPU time the program spent per request, and the ratio.
+//   - wrk -t4 -c64, runs alternating between the two routes, several rounds; a round counts only when
+//     both of its runs gave a figure, so the two medians come from the same rounds;
+//   - the medians are printed with the CPU time the program spent per request, and the ratio. A round
+//     left out is named; when no round counts, the benchmark says so and ends with 1.
 // The machine is shared, so only figures of one run compare with each other.
 //
 // Needs wrk, an opt-in benchmark tool (bash scripts/setup --bench); without it nothing is measured.
@@ -46,6 +48,28 @@
   return cookie->second.substr(0, cookie->second.find(';'));
 }
 
+// The figures of one round: a run against each route, one after the other.
+struct Round {
+  Figure me;
+  Figure health;
+};
+
+// Measures round `number` (the first is 1). None when a run gave no figure, after a line that names
+// its route: the other run's figure alone would make the two medians speak of different rounds.
+std::optional<Round> measure_round(const Server& server, const std::string& cookie, int number) {
+  WrkRun run_me{.threads = 4, .connections = 64, .seconds = kSecondsPerRun, .path = "/v1/me",
+                .headers = {"Cookie: " + cookie}, .latency = false};
+  WrkRun run_health{.threads = 4, .connections = 64, .seconds = kSecondsPerRun, .path = "/desktop/health/live",
+                    .headers = {}, .latency = false};
+  auto me = run_wrk(server.port, run_me, server.pids);
+  // Run even when the first gave nothing: it tells a failing route from a program that is gone.
+  auto health = run_wrk(server.port, run_health, server.pids);
+  if (me && health) return Round{*me, *health};
+  const char* missing = me ? "GET /desktop/health/live" : health ? "GET /v1/me" : "either route";
+  fmt::print("round {} left out: no figure for {}\n", number, missing);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -68,18 +92,18 @@
     return 1;
   }
 
-  fmt::print("\nwrk -t4 -c64, {} s per run, median of {} alternating rounds\n", kSecondsPerRun, kRounds);
+  fmt::print("\nwrk -t4 -c64, {} s per run, {} alternating rounds\n", kSecondsPerRun, kRounds);
   std::vector<Figure> me;
   std::vector<Figure> health;
   for (int round = 0; round < kRounds; ++round) {
-    WrkRun run_me{.threads = 4, .connections = 64, .seconds = kSecondsPerRun, .path = "/v1/me",
-                  .headers = {"Cookie: " + *cookie}, .latency = false};
-    if (auto f = run_wrk(q7->port, run_me, q7->pids)) me.push_back(*f);
-    WrkRun run_health{.threads = 4, .connections = 64, .seconds = kSecondsPerRun, .path = "/desktop/health/live",
-                      .headers = {}, .latency = false};
-    if (auto f = run_wrk(q7->port, run_health, q7->pids)) health.push_back(*f);
+    if (auto both = measure_round(*q7, *cookie, round + 1)) {
+      me.push_back(both->me);
+      health.push_back(both->health);
+    }
   }
-  if (!me.empty() && !health.empty()) {
+  const bool measured = !me.empty();  // `health` holds the same rounds
+  if (measured) {
+    fmt::print("medians of {} of the {} rounds\n", me.size(), kRounds);
     Figure a = median(me);
     Figure b = median(health);
     fmt::print("{:>22} {:>12} {:>10}\n", "route", "req/s", "us CPU");
@@ -87,10 +111,12 @@
     fmt::print("{:>22} {:>12.0f} {:>10.1f}\n", "GET /desktop/health/live", b.per_second, b.cpu_us_per_request);
     fmt::print("/v1/me / health: {:.2f} (goal >= 0.5){}\n", b.per_second > 0 ? a.per_second / b.per_second : 0.0,
                a.errors || b.errors ? "   (wrk saw errors)" : "");
+  } else {
+    fmt::print("no round gave a figure for both routes; nothing to compare\n");
   }
 
   q7->program->send_signal(SIGTERM);
   q7->program->wait_exit(5s);
   fs::remove_all(work);
-  return 0;
+  return measured ? 0 : 1;
 }
